In the loop of `WaitForDeviceReboot`, the choice between the EtherCAT register read and the 0x1001 object read sits inline, together with buffers whose contents the loop never uses. This obscures the decision the loop makes on each pass. Separate how the device is polled from how the answer is handled, so that the loop is easier to follow. Reads, results and reported errors must stay as they are.

Each pass of the loop clears `local` and then makes one small read. If `etherCat` is set, it calls `DcsReadRegister` for 2 bytes at 0x0134; otherwise it calls `DcsReadObject` for 1 byte of object 0x1001, sub-index 0. Both branches assign `result` and fill `local`, and the loop goes on to test `result`. The buffers `value` and `errorRegister`, and also `lengthRead`, exist because the calls need somewhere to write, and nothing reads them afterwards. A reader still has to check that, and then meets a second `if (etherCat)` a few lines further down which serves a different purpose.

I move the read into a file-local function, `PollForAnswer`, which takes the gateway, the handles, the `etherCat` flag and the error info, and returns the answer of whichever read it made. The unused buffers become locals of that function, so its signature shows that only the success value and the error come out. In the loop, a single assignment to `result` remains between the clearing of `local` and the test of `result`.

A private member function would also work, but it would need a declaration in the class header for something that only this wait uses. Both read wrappers are public members of `CGatewayKMXtoKora4`, so a free function that takes a reference to the gateway is enough. I also considered merging the two `if (etherCat)` tests by handling the state change inside the new function. I decide against it, because a function that polls should not also command a state, and the state change belongs to the branch for a successful read. The flag stays a plain `bool` that the caller works out, so the stack name is not looked up again on each poll.

The values show that behaviour is kept. With `etherCat` true, the present lines read register 0x0134 with length 2, and the new function passes the same address and length. With `etherCat` false, for example on CANopen, the present lines read 0x1001 sub-index 0 with length 1, and so does the new function. If that read fails with a time-out, `result` is 0 and `local` holds the time-out code in both forms, because `&local` is handed straight through as `errorInfo`. The buffers are still zero-initialised for every poll, and the transaction handle is still passed on unchanged.

Clearing `local` stays in the loop, since it concerns what the wait reports and not how the device is read. No caller has to change. Existing tests already call `WaitForDeviceReboot` for both a successful and a failing wait, and these should pass untouched. A useful check on top would pin the request per stack: register 0x0134 with 2 bytes for EtherCAT, object 0x1001 with 1 byte for any other stack name. Whether the present tests already cover both routes still has to be checked.

@@ -43,6 +43,23 @@
 bool IsNoAnswer(uint32_t code)
 {
     return std::find(kNoAnswerCodes.begin(), kNoAnswerCodes.end(), code) != kNoAnswerCodes.end();
+}
+
+// One small read that shows whether the device answers: ESC register 0x0134 on EtherCAT, object
+// 0x1001 on every other stack. The bytes read are dropped; the result and the error are those of
+// the read.
+int PollForAnswer(CGatewayKMXtoKora4& gateway, CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
+                  uintptr_t transactionHandle, bool etherCat, CErrorInfo* errorInfo)
+{
+    if (etherCat)
+    {
+        std::array<uint8_t, 2> value{};
+        uint16_t lengthRead = 0;
+        return gateway.DcsReadRegister(dcsManager, dcsHandle, transactionHandle, 0x0134, 2, value.data(), &lengthRead,
+                                       errorInfo);
+    }
+    uint8_t errorRegister = 0;
+    return gateway.DcsReadObject(dcsManager, dcsHandle, transactionHandle, 0x1001, 0, &errorRegister, 1, errorInfo);
 }
 
 // The protocol-stack time-out of a handle, changed for the length of one operation and put back
@@ -221,18 +238,7 @@
         // Cleared on each pass, so failures from before the device came back are not reported on
         // success.
         local = CErrorInfo();
-        if (etherCat)
-        {
-            std::array<uint8_t, 2> value{};
-            uint16_t lengthRead = 0;
-            result = DcsReadRegister(dcsManager, dcsHandle, transactionHandle, 0x0134, 2, value.data(), &lengthRead,
-                                     &local);
-        }
-        else
-        {
-            uint8_t errorRegister = 0;
-            result = DcsReadObject(dcsManager, dcsHandle, transactionHandle, 0x1001, 0, &errorRegister, 1, &local);
-        }
+        result = PollForAnswer(*this, dcsManager, dcsHandle, transactionHandle, etherCat, &local);
         if (result != 0)
         {
             if (etherCat)
